Several checks in the checksum tool tests can pass without testing what they claim. The tool's "Failed" answer is expected in many cases, but it also appears when a placeholder is misspelled, when the digest program never starts, or when the expected value is no real digest. A system digest program that gives no usable answer goes unreported at its source. We want such mistakes in the test's own preparation to fail with a clear message, and the missing-program, empty-input and stand-in cases to prove their point. The tool itself must not change.

The common cause here is that "Failed" is a weak signal. The tool prints it when two values differ, but also when the digest program is not found, and in each case the status is 0. A test that expects "Failed" therefore says something only if the rest of its setup is known to be right, and at the moment several helpers let a broken setup through without a word.

The clearest case is `subst`. It walks over the known keys in `vars_` and replaces each one it finds, so a name that is not in the map simply stays in the argument. Suppose the row for a directory were written with `{md5-emtpy}`. The present loop leaves those eleven characters as they are, the tool compares them with whatever it computed, prints "Failed", and the row passes although the digest of empty input was never tried. A row that expects "Success" would expose the typo, but a row that expects "Failed" cannot.

I want `subst` to work from the argument rather than from the map. It goes from left to right, takes the text from an opening brace up to the closing brace, and looks that name up. A known name yields its value, and an unknown name calls `ADD_FAILURE` with the name and the whole argument. With `{md5-emtpy}` the case then fails with "unknown placeholder {md5-emtpy}" in the message, whatever the tool prints. I keep the unknown text in the result, so the run still goes ahead and its output is there to read.

The smaller alternative is to keep the loop over `vars_` and search the finished string for a leftover brace. I don't like it, because `{file}` is replaced by a path under the temporary directory, and that path could legally contain a brace. A single pass never looks at inserted values again, so it judges only what the test author wrote. It also removes an odd trap in the present loop, which would never end if a value contained its own key.

An opening brace without a closing one needs a decision too. Here `substr` takes everything to the end of the argument as the name, the lookup fails, and the same message appears. For an argument such as `{md5}0` the pass inserts the digest and then appends the remaining `0`, so text around a placeholder is preserved as it is today.

The second weak point is `realDigest`. It returns the text before the first space of the program's output and looks at neither the exit status nor the shape of that text. If `/usr/bin/sha512sum` is absent, `r.out` is empty, `find` returns `npos`, and the function returns an empty string. The caller stores that as the expected value, and the trouble surfaces later as a strange verdict in some case that has nothing wrong with it.

I make the function check its own answer: the status has to be 0, the length has to fit the type, and the text has to consist of lower-case hex digits. The lengths are 32, 56, 64, 96 and 128 digits for the five types, which follow directly from the digest sizes in bits. In the example above, the new lines report that sha512sum gave no digest, together with the status, the output and the error output. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function that returns void, while this one returns the digest.

Lower case is deliberate in that check. The system programs print lower-case digests, and accepting capitals would hide a surprising change in the values that everything else is compared with. The check costs one more table to extend if another digest type is added, and I think that is a fair price for the length test.

Then there is the MD5 of empty input, which is typed in by hand. It is used in rows that expect "Failed", for instance the one for a directory, so a wrong digit in it would make those rows pass for the wrong reason. I add a file that is really empty and a row that expects "Success" for it. Once that row passes, the constant is known to be right, and a "Failed" against the same constant does show that the directory was not digested as empty input.

The stand-in cases have the same problem in another form. `standIn` writes a script that records its arguments and then runs the given body, but the loop over the bodies compares only the tool's output, error output and status. A case such as `echo abc` expects "Failed", and that is also what appears if the script does not start at all. The bodies that expect "Success" would reveal a general breakdown, but no "Failed" body proves anything for itself.

The recorded arguments are the natural evidence, because the script writes them before it runs the body. After each run I compare the `args` file with `--` and `file` on separate lines. This needs one more step: the directory is shared by all bodies of the loop, so a record from the previous body would satisfy the check. `standIn` therefore removes the old `args` and `env` first, and `fs::remove` does not mind if they do not exist yet.

`ProgramNotFoundFails` is the weakest of all. It asks for sha256 of `file` with the expected value `abc`, and the test never creates that file. Even if the tool did find a system sha256sum somewhere, `abc` is no sha256 digest and the answer would still be "Failed". I create the file and pass its true digest, once for every type. Under the new lines a program found outside the tool's own PATH would print the matching digest and give "Success", so "Failed" now really means that nothing was found.

The original arguments with `abc` still deserve a place, so I move them into a second test. There the only program on the PATH is an md5sum stand-in that prints `abc  name`, which would be a match for any type that wrongly used it. For the other four types I expect "Failed" and an empty record, since `progrun::slurp` returns an empty string for a file that does not exist. A closing run with the default type expects "Success", which shows that the stand-in was usable all along.

None of this asks anything new of the tool. The expectations rest on behaviour that the tests already rely on: the program is looked up through the PATH that the test passes, the file name follows a double dash, and the part of the output before the first blank is compared. What still has to be checked is that the whole suite passes on a machine with all five digest programs installed, and that a deliberately misspelled placeholder in a "Failed" row turns that row red.

@@ -49,7 +49,18 @@
     // "--" makes names such as "-x" and "-" count as files and not as options or standard input.
     // The digest is the text before the first space.
     auto r = progrun::Run("/usr/bin/" + type + "sum", {"--", file.string()});
-    return r.out.substr(0, r.out.find(' '));
+    const std::string digest = r.out.substr(0, r.out.find(' '));
+    // Number of hex digits in a digest of each type.
+    static const std::map<std::string, size_t> sizes = {
+        {"md5", 32}, {"sha224", 56}, {"sha256", 64}, {"sha384", 96}, {"sha512", 128}};
+    // An unusable answer is reported here, because later it would only show up as a puzzling
+    // verdict of the tool, or not at all where "Failed" is expected.
+    const bool hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (r.status != 0 || digest.size() != sizes.at(type) || !hex) {
+        ADD_FAILURE() << type << "sum gave no digest for " << file.string() << ": status " << r.status
+                      << ", output \"" << r.out << "\", error output \"" << r.err << "\"";
+    }
+    return digest;
 }
 
 // Casting to unsigned char keeps toupper defined for bytes above 127.
@@ -89,20 +100,39 @@
         // The well-known MD5 of empty input. It checks that a missing file or a directory is not
         // digested as empty.
         vars_["{md5-empty}"] = "d41d8cd98f00b204e9800998ecf8427e";
+        // A file that really is empty has to match that value. Otherwise a typing error in it would
+        // let the cases that expect "Failed" pass.
+        writeFile(fs::path(dir_) / "empty.bin", "");
         vars_["{file}"] = (fs::path(dir_) / "data.bin").string();
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Replaces every {name} placeholder known to the suite.
-    static std::string subst(std::string s) {
-        // Each key is replaced until none is left. No key occurs inside another, because each ends
-        // with its own closing brace, so the map order does not change the result.
-        for (const auto& [k, v] : vars_) {
-            for (size_t at; (at = s.find(k)) != std::string::npos;) s.replace(at, k.size(), v);
+    // Replaces every {name} placeholder. A name unknown to the suite fails the running case, because
+    // the tool would answer the leftover text with "Failed", which many cases expect.
+    static std::string subst(const std::string& s) {
+        std::string result;
+        size_t pos = 0;
+        // One pass from left to right. Inserted values are not searched again, so a brace in the
+        // path of the temporary directory does no harm.
+        for (size_t begin; (begin = s.find('{', pos)) != std::string::npos;) {
+            const size_t end = s.find('}', begin);
+            // Without a closing brace the rest of the argument is the name, which is never known.
+            const std::string key =
+                s.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+            result.append(s, pos, begin - pos);
+            const auto it = vars_.find(key);
+            if (it == vars_.end()) {
+                ADD_FAILURE() << "unknown placeholder " << key << " in argument \"" << s << "\"";
+                result += key;
+            } else {
+                result += it->second;
+            }
+            pos = begin + key.size();
         }
-        return s;
+        result.append(s, pos, std::string::npos);
+        return result;
     }
 
     // Placeholders are filled in every argument, and the tool runs with dir_ as its working
@@ -176,6 +206,7 @@
     {"empty checks come before the type", {"-t", "MD5", "-f", "data.bin"}, "Wrong file or exp.\n"},
     {"missing file", {"-f", "nothing-here.bin", "-e", "{md5}"}, "Failed\n"},
     {"missing file, empty-input digest", {"-f", "nothing-here.bin", "-e", "{md5-empty}"}, "Failed\n"},
+    {"empty file", {"-f", "empty.bin", "-e", "{md5-empty}"}, "Success\n"},
     {"directory", {"-f", "subdir", "-e", "{md5-empty}"}, "Failed\n"},
     {"file name with a space", {"-f", "with space.bin", "-e", "{md5-space}"}, "Success\n"},
     {"file name starting with a dash", {"-f", "-x", "-e", "{md5-dashx}"}, "Success\n"},
@@ -238,6 +269,9 @@
     // The script records its arguments, one per line, in args and its environment in env, then
     // runs body. The 0755 mode makes it executable.
     void standIn(const std::string& body) {
+        // Records left by an earlier stand-in must not pass for records of this one.
+        fs::remove(fs::path(dir_) / "args");
+        fs::remove(fs::path(dir_) / "env");
         fs::path p = fs::path(dir_) / "bin" / "md5sum";
         writeFile(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ + "/args'\n/usr/bin/env > '" + dir_ +
                          "/env'\n" + body + "\n");
@@ -294,6 +328,9 @@
         SCOPED_TRACE(body);
         standIn(body);
         auto r = run({"-f", "file", "-e", "abc"});
+        // "Failed" is also the answer when the program does not start, so the record has to show
+        // that this body ran.
+        EXPECT_EQ(progrun::slurp(dir_ + "/args"), "--\nfile\n");
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -301,9 +338,32 @@
 }
 
 TEST_F(ChecksumStandIn, ProgramNotFoundFails) {
-    auto r = run({"-t", "sha256", "-f", "file", "-e", "abc"});
-    EXPECT_EQ(r.out, "Failed\n");
-    EXPECT_EQ(r.status, 0);
+    // The file exists and the expected value is its true digest, so a digest program found outside
+    // the tool's own PATH would give "Success".
+    const fs::path file = fs::path(dir_) / "file";
+    writeFile(file, "no program for this\n");
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t);
+        auto r = run({"-t", t, "-f", "file", "-e", realDigest(t, file)});
+        EXPECT_EQ(r.out, "Failed\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The only program on the PATH is md5sum, and its answer would match the expected value.
+TEST_F(ChecksumStandIn, OtherTypesDoNotRunMd5sum) {
+    standIn("echo 'abc  name'");
+    for (const auto& t : kTypes) {
+        if (t == "md5") continue;
+        SCOPED_TRACE(t);
+        auto r = run({"-t", t, "-f", "file", "-e", "abc"});
+        EXPECT_EQ(r.out, "Failed\n");
+        EXPECT_EQ(r.status, 0);
+        // No record means that the stand-in has not run.
+        EXPECT_EQ(progrun::slurp(dir_ + "/args"), "");
+    }
+    // The same stand-in does answer for md5, so it was usable all along.
+    EXPECT_EQ(run({"-f", "file", "-e", "abc"}).out, "Success\n");
 }
 
 }  // namespace
